The protocol timer tests leave gaps in what they prove about a wait whose owner is gone. The session case adds the calls of both sessions into one number, so a total of 1 does not show which session was called. It also arms only a timer that dies together with its session, and no test destroys a manager while its wait is pending. Please make these cases show who was called, and cover a timer that outlives its owner, for sessions and managers. Re-armed and cancelled waits should be checked through a session too, and session callbacks should verify the timer they receive.

The contract at stake is the one that `Timer` documents: a wait holds its owner weakly, and an owner that is gone, or a wait that is cancelled or armed again, gets no call. `Manager` and `Session` each declare their own `ScheduleTimer`, so each is a separate way into that contract. The tests should hold both of them to it, and at the moment they do so unevenly.

The clearest weakness is in `OwnerDestroyedBeforeTheTimerFiresIsNotCalled`. Its two `CountingSession` objects share one `std::shared_ptr<int>`, and each `OnTimer` call increments it, whichever session and timer id are involved. The survivor arms id 1, the doomed session arms id 2, both for 5 ms, and the only check is that the counter equals 1. If the survivor's call were lost and the doomed session's call came through, the counter would still be 1. The survivor is there to prove that the loop ran its timers, but the number cannot say that the call was the survivor's.

The second weakness is what gets destroyed. `doomed->timer` is a member of the session, so `doomed.reset()` destroys the timer together with its owner. Destroying a pending Asio timer normally aborts its wait, so the missing call may be due to that abort rather than to the weak reference. The test does catch a wait that keeps the session alive, because the callback would then arrive. It says little about a wait that reaches its owner through a plain pointer, since the abort probably hides that mistake.

To exercise the weak reference itself, the wait has to run to its end after the owner has gone. `ScheduleTimer` takes a `Timer&` and does not require the timer to belong to the owner, so I can declare a local `Timer detached(io)` in the test and arm it through the doomed session with id 3. After the reset, `detached` still exists and nothing cancels it. Its 5 ms wait expires, and only the failed lock on the owner stops the call. I keep the member timer with id 2 beside it, because that is the case where a strong reference would form a cycle between the owner and its own timer.

The counter exists for one good reason: a test has to read the result after the session is destroyed. That need does not require a separate class. `RecordingManager` and `RecordingSession` already record pairs of timer id and error, and they lack only storage that can outlive them. I give each a `log`, a constant `shared_ptr` to a `CallLog`, and turn `calls` into a reference to the same vector. Expressions such as `session->calls[0]` and `manager->calls.empty()` keep their meaning, and a test that destroys an owner copies `log` first. `CountingSession` then has no purpose left, so it goes.

I considered keeping `CountingSession` and giving each session its own counter. That would separate the survivor from the doomed session, but it would still drop the timer id and the error, and the manager case would need a counting class of its own. A shared log solves both with one small change to the two recorders. The declaration order matters here: `log` has to come before `calls`, because the reference is initialised from it. Making the pointer `const` ensures that it cannot be reseated and leave `calls` bound to a different vector.

With the logs in place, the session case has precise expectations. The survivor's log must equal the single pair (1, 0), the copied log of the doomed session must be empty, and the manager's log must be empty as well. In the mix-up described above, where the present counter still reads 1, the survivor's log would be empty and the doomed log would hold (2, 0), so two checks would fail, and the survivor's would name the missing id. The old guarantee that exactly one call is made in total follows from these checks, so nothing is loosened.

The manager gets a matching test. Its header promises that `OnTimer` follows through a weak reference, and that promise deserves a check of its own because `Manager::ScheduleTimer` is a separate function from the session's. The test uses two managers on one `io_context`, a member timer and a detached timer for the doomed one, and the same expectations on the survivor and on the copied log. Both managers are built by the recorder's usual constructor, so the test needs no extra setup.

There is a limit to what a failure looks like here. If the weak reference were ever replaced by a plain pointer, the detached wait would call into a destroyed object, which is undefined behaviour. The run might crash, or a memory checker might report it, rather than one of the expectations failing neatly. I accept that, because the correct program never reaches that call, and a regression then at least has a test that provokes it.

`RecordingSession::OnTimer` leaves its `Timer*` parameter unnamed and ignores it, while `RecordingManager` compares the pointer with its own timer. A session that was handed the wrong timer would therefore pass today. I bring the session recorder into line with `EXPECT_EQ(fired, &timer)`. The detached timers do not conflict with this check, because they are armed only through owners that are destroyed before the loop runs, so no recorder should ever receive one.

The last addition is a session test for waits that are armed again or cancelled. It arms id 1 for 10000 ms, arms the same timer with id 2 for 1 ms, and runs the loop, after which the log must be exactly (2, 0). It then arms id 3 for 10000 ms, cancels it, restarts the context and runs again. The log must be unchanged, so a cancelled wait that is reported with an error code would show up as a second pair. The `restart()` call is needed because `run()` leaves the context stopped once it has no work.

None of this depends on tight timing. The checks concern which calls arrive, with no upper bound on when, so a slow machine only makes the tests slower. The 10 s waits are replaced or cancelled before the loop runs, so they should not delay it. The opening comment says that one test drops a session, which would no longer be accurate, so I update it to speak of two tests and to mention the manager.

@@ -1,8 +1,8 @@
 /*
  * Arms timers through a manager or a session on a local io_context and records the callbacks that
  * come back. Each test calls ScheduleTimer, runs the loop until no work is left, then compares the
- * recorded pairs of timer id and error. Managers and sessions are held by shared_ptr, and one test
- * drops a session before the loop runs to check that its callback never comes.
+ * recorded pairs of timer id and error. Managers and sessions are held by shared_ptr, and two
+ * tests drop a session or a manager before the loop runs to check that its callback never comes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 
 using protocol::base::Timer;
 
+// One pair per OnTimer call: (timer id, error).
+using CallLog = std::vector<std::pair<int32_t, int>>;
+
 // Records every OnTimer call: (timer id, error).
 class RecordingManager : public protocol::base::Manager {
 public:
@@ -31,7 +34,9 @@
         calls.push_back({timerId, error});
     }
     Timer timer;
-    std::vector<std::pair<int32_t, int>> calls;
+    // Shared, so a test can still read the log of an owner that it has destroyed.
+    const std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+    CallLog& calls = *log;
 };
 
 // Keeps its own call list, so a test can tell a call that reached the session from one that
@@ -40,9 +45,13 @@
 public:
     RecordingSession(protocol::base::Manager* manager, boost::asio::io_context& io)
         : Session(manager, "peer"), timer(io) {}
-    void OnTimer(int32_t timerId, Timer*, int error) override { calls.push_back({timerId, error}); }
+    void OnTimer(int32_t timerId, Timer* fired, int error) override {
+        EXPECT_EQ(fired, &timer);
+        calls.push_back({timerId, error});
+    }
     Timer timer;
-    std::vector<std::pair<int32_t, int>> calls;
+    const std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+    CallLog& calls = *log;
 };
 
 TEST(ProtocolTimer, ZeroOrNegativeDurationFiresAfterOneMillisecond) {
@@ -84,31 +93,42 @@
     EXPECT_EQ(manager->calls.size(), 1u);
 }
 
-// Counts its timer calls in a counter that outlives it.
-class CountingSession : public protocol::base::Session {
-public:
-    CountingSession(protocol::base::Manager* manager, boost::asio::io_context& io, std::shared_ptr<int> calls)
-        : Session(manager, "peer"), timer(io), calls(std::move(calls)) {}
-    void OnTimer(int32_t, Timer*, int) override { ++*calls; }
-    Timer timer;
-    std::shared_ptr<int> calls;
-};
-
 TEST(ProtocolTimer, OwnerDestroyedBeforeTheTimerFiresIsNotCalled) {
     boost::asio::io_context io;
     auto manager = std::make_shared<RecordingManager>(io);
-    auto calls = std::make_shared<int>(0);
-    // Both sessions add to one counter. The survivor's call proves that the loop did run its
-    // timers, which a count of 0 could not show.
-    auto survivor = std::make_shared<CountingSession>(manager.get(), io, calls);
-    auto doomed = std::make_shared<CountingSession>(manager.get(), io, calls);
+    auto survivor = std::make_shared<RecordingSession>(manager.get(), io);
+    auto doomed = std::make_shared<RecordingSession>(manager.get(), io);
+    const auto doomedLog = doomed->log;
     survivor->ScheduleTimer(1, survivor->timer, 5);
     doomed->ScheduleTimer(2, doomed->timer, 5);
-    // This is the only reference to the session. If the pending wait kept it alive, the counter
-    // would end at 2.
+    // The session's own timer dies with it. This one outlives the session, so its wait runs to the
+    // end and only the weak reference stops the call.
+    Timer detached(io);
+    doomed->ScheduleTimer(3, detached, 5);
+    // This is the only reference to the session. If a pending wait kept it alive, its log would
+    // not stay empty.
     doomed.reset();
     io.run();
-    EXPECT_EQ(*calls, 1);
+    // The survivor's call proves that the loop did run its timers.
+    EXPECT_EQ(survivor->calls, (CallLog{{1, 0}}));
+    EXPECT_TRUE(doomedLog->empty());
+    EXPECT_TRUE(manager->calls.empty());
+}
+
+// The same for a manager, which arms its timers through a ScheduleTimer of its own.
+TEST(ProtocolTimer, ManagerDestroyedBeforeTheTimerFiresIsNotCalled) {
+    boost::asio::io_context io;
+    auto survivor = std::make_shared<RecordingManager>(io);
+    auto doomed = std::make_shared<RecordingManager>(io);
+    const auto doomedLog = doomed->log;
+    survivor->ScheduleTimer(1, survivor->timer, 5);
+    doomed->ScheduleTimer(2, doomed->timer, 5);
+    Timer detached(io);
+    doomed->ScheduleTimer(3, detached, 5);
+    doomed.reset();
+    io.run();
+    EXPECT_EQ(survivor->calls, (CallLog{{1, 0}}));
+    EXPECT_TRUE(doomedLog->empty());
 }
 
 TEST(ProtocolTimer, SessionTimerReachesTheSession) {
@@ -122,4 +142,23 @@
     EXPECT_TRUE(manager->calls.empty());
 }
 
+TEST(ProtocolTimer, SessionRearmedOrCancelledWaitIsNotCalled) {
+    boost::asio::io_context io;
+    auto manager = std::make_shared<RecordingManager>(io);
+    auto session = std::make_shared<RecordingSession>(manager.get(), io);
+    session->ScheduleTimer(1, session->timer, 10000);
+    // Replaces the 10 s wait, so only id 2 is recorded.
+    session->ScheduleTimer(2, session->timer, 1);
+    io.run();
+    EXPECT_EQ(session->calls, (CallLog{{2, 0}}));
+
+    session->ScheduleTimer(3, session->timer, 10000);
+    session->timer.Cancel();
+    io.restart();
+    io.run();
+    // Id 3 must not join the log, not even with an error code.
+    EXPECT_EQ(session->calls, (CallLog{{2, 0}}));
+    EXPECT_TRUE(manager->calls.empty());
+}
+
 }  // namespace
